When a write from the configuration panel is refused because of an edit box, the "Erro" box waits for OK and the offending edit box is emptied afterwards. The port and the timers keep running during that wait, so a configuration record can arrive and fill the panel before OK is pressed. The edit box is then emptied anyway, which wipes a value that was never refused and leaves a hole in the record on display. A record shown during the wait must stay complete. If no record arrives, the refused edit box must still be emptied after OK.

B_SetConfigClick reads the panel into values, checks them, and on a refusal calls ShowMessageBox with MsgWindow::Blocked. When that call returns, it clears the edit box named by check.failedEdit. The check describes the panel as it was before the box opened, while the clear acts on the panel as it is after OK. The code is only correct if nothing has changed the panel in between, and the present comment claims exactly that.

The claim holds for the user, because MsgWindow::Blocked keeps input away from the main window. It does not hold for the rest of the program. ShowMessageBox lets the application's messages run while it waits, including the timers and the port. The window's front end calls ShowConfigRecord when a configuration read completes, and also when a stock record is about to replace an invalid one. Either can happen under an open "Erro" box, and ShowConfigRecord then writes a whole new set of values through WritePanelValues.

Take a panel where ED_VMX holds a refused text, say "999", and a record with VMX 120 arrives before OK. Under the present lines the edit box changes to "120" and is emptied as soon as the user presses OK, so the panel shows the unit's record with one field missing. The next write is then probably refused for the empty field, although the unit's value was fine. With the new lines, recordsShown is for example 0 when the box opens and 1 when it closes. The two counts differ, clear() is not called, and "120" stays. If no record arrives, both counts are 0 and the edit box is emptied just as it is today.

The simplest alternative is to clear the edit box before showing the message. A later record would then land on top of the cleared field, but the user would read the message with the offending text already gone, and the present comment says that the field is emptied at OK. Another option is to remember the refused text and clear only if the edit box still holds it. That fails when the arriving record carries the same number: the text matches, and a value that belongs to the displayed record is wiped. What matters is whether the panel has been refilled, not whether one text differs, so I count the refills directly.

The count belongs in ShowConfigRecord, because the read record, the stock record from the front end and the two fill buttons all go through it. I raise it before WritePanelValues, so a refill counts as soon as it starts. A member of TForm1 would be the other natural home, but it would mean changing the class declaration for something that only two functions here use. A variable in an unnamed namespace is enough, since the tool has one main window. Only equality is compared, so the starting value does not matter, and neither does a count left over from an earlier window in a test process.

A refusal without a failedEdit has nothing to empty, and that condition stays in front of the count comparison. The message text, the title, the icon and the blocking of the window stay as they are, and so does the call to WriteConfig for a record that passes. The comment in the handler has to change, because its statement that nothing may change the panel is the mistaken assumption behind the fault.

A test can use SetMessageBoxHook to call ShowConfigRecord from inside the hook, after putting a refused text into an edit box, and then expect that edit box to hold the record's value once B_SetConfigClick returns. A second case should use a record whose value equals the refused text, because that separates counting from comparing texts. A third should have a hook that only answers, and should expect the edit box to be empty, which pins down the ordinary refusal.

@@ -1,5 +1,7 @@
 // The configuration panel: the write with its checks, the two fill buttons, showing a record
 // (read from the unit, or a stock one about to replace it), and the buzzer boxes' interlock.
+// A record may be shown while the box of a refused write is still open; the panel then keeps
+// that record whole.
 #include "app/controls.h"
 #include "app/form1.h"
 #include "app/platform.h"
@@ -13,15 +15,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// How many times a record has filled the panel. A refused write compares the count before and
+// after its box: when it has moved, the values that were refused are no longer on the panel.
+// Only the window's thread touches it.
+unsigned recordsShown = 0;
+
+}  // namespace
+
 void TForm1::B_SetConfigClick() {
   const ConfigPanelValues values = ReadPanelValues(*this);
   const PanelCheck check = CheckConfigPanel(values);
   if (!check.record) {
-    // The window takes no input until OK: the field is emptied then, so nothing may change
-    // the panel or start another write under the box.
+    // The window takes no input until OK: the field is emptied then, so the user may not
+    // change the panel or start another write under the box. The port and the timers do run
+    // meanwhile, and a record they bring replaces the refused values: its fields are not the
+    // ones that were refused, so none of them is emptied.
+    const unsigned shownBefore = recordsShown;
     ShowMessageBox(QString::fromStdString(check.message), QStringLiteral("Erro"), MsgIcon::Warning, MsgButtons::Ok,
                    MsgWindow::Blocked);
-    if (check.failedEdit) PanelEdit(*this, *check.failedEdit)->clear();
+    const bool refusedStillShown = recordsShown == shownBefore;
+    if (check.failedEdit && refusedStillShown) PanelEdit(*this, *check.failedEdit)->clear();
     return;
   }
   Engine().WriteConfig(*check.record);
@@ -32,7 +47,9 @@
 
 void TForm1::B_SetVentoraClick() { ShowConfigRecord(VentoraPreset()); }
 
+// Every record reaches the panel through here, so this is where the fills are counted.
 void TForm1::ShowConfigRecord(const ConfigRecord& record) {
+  ++recordsShown;
   WritePanelValues(*this, PanelValuesOf(record));
 }
 
